The build should check the P and Q parity arithmetic. Today only the shape of the P family is asserted. A wrong step in the Q layout, or a wrong combination of the running sums, still compiles and stores bad parity in sectors without any warning. Disc images made or rebuilt with such parity are damaged in a way that is hard to trace back.

Compilation should fail when the parity computed for a sample sector does not form valid P and Q codewords, judged by a separate description of the layout. Results for callers of `compute_sector_ecc` must stay the same, with no extra checking at run time.

The parity code rests on a few hand-written numbers and one inverse table. `kQ` holds 52 vectors, a length of 43, a start step of 86 and a step of 88, and `finish_family` turns two running sums into parity through `kUndo`. The only guard here is the `static_assert` above `compute_p`, which ties `kP.start_step` to 2 and `kP.step` to `kP.vectors`. Nothing comparable stands above `compute_q`, and nothing tests the resulting bytes.

That matters because an error here is quiet. If the 88 in `kQ` became 86, the file would still compile and the function would still fill the parity area, only with wrong values. Both the CHD frame code and the disc-making tool call `compute_sector_ecc`, so a sector written by one and rebuilt by the other would probably agree with itself even when both are wrong. A round trip is therefore weak evidence, and I want a check that does not depend on comparing the function with itself.

Reed-Solomon parity offers one directly. If I run over a vector and its two parity bytes in order, the plain sum must be zero, and so must the sum in which the running value is doubled before each new byte. `Syndrome` keeps these two values as `sum` and `weighted`. It needs no expected parity bytes copied from elsewhere, and it never consults `kUndo`, so a wrong entry there that the sample reaches shows up as a nonzero result.

A small example shows what this pins down. Take a vector whose data bytes are all zero except the last, which is 1. Running sums of `a[v]` equal to 2 and `b[v]` equal to 1 make `finish_family` look up `kUndo` at index 5, and that entry has to be 3, because 3 xor 6 is 5. With parity bytes 3 and 2, `sum` goes 1, 2, 0 and `weighted` goes 1, 1, 0, so the vector passes. If the two bytes were stored in the opposite order, `sum` would still end at 0 but `weighted` would go 1, 0, 3. Today that mistake compiles, and with the check it stops the build.

The layout needs the same independence. If the check took its starts and steps from `kP` and `kQ`, a wrong number there would mislead both sides equally. So I describe the bytes from the header on as 26 rows of 43 two-byte words. A P vector is a byte column through all 26 rows, the last two rows being its own parity. A Q vector moves one word right and one row down each time, wrapping from the last row to the first, and its parity lies after the table.

The two descriptions meet in the numbers. For Q vector 0, word 1 lies in row 1, which gives byte 88 and matches the step in `kQ`. Vector 50 starts in row 25 at byte 2150, and its next word wraps to row 0 at byte 2, the same place as 2150 plus 88 less 2236. With 86 in place of 88 the computation would take byte 86 as the second byte of vector 0 while the check still reads byte 88. The sums would then have to cancel by accident on all 52 vectors for the build to pass, which is not realistic with irregular sample data.

For that reason the sample sector is filled from a simple linear congruential generator rather than with zeros or a constant. An all-zero sector has all-zero parity under almost any layout, and a constant one hides which byte was read. The fill covers the header and data up to `kPOffset`. Then `compute_p` and `compute_q` run in that order, because the Q vectors pass through the P bytes.

I could put this in a unit test, but the functions have internal linkage, and a test through `compute_sector_ecc` would run only when somebody runs the tests. Evaluating it in a `static_assert` follows what the file already does for `kP`. It requires `finish_family`, `compute_p` and `compute_q` to be `constexpr`. The one obstacle is the uninitialized `index` array, which a C++17 constant expression function may not declare, so it gets an empty initializer. The loop right after it still assigns every element before use, so callers get the same bytes.

The check has two limits. `Syndrome` uses `times2`, so a consistently wrong field polynomial could satisfy both sides. The clearing of the header for Mode 2 uses `memcpy` and `memset` and stays outside the constant evaluation. The sample calls the two compute functions directly, whatever its mode byte happens to be.

Ordinary tests should therefore still pin one Mode 1 and one Mode 2 sector with known parity, and confirm that the Mode 2 header comes back intact. The constant evaluation visits a few thousand bytes a handful of times, which should stay well inside the usual compiler step limits.

@@ -17,6 +17,7 @@
 constexpr uint8_t kMode2 = 2;
 constexpr int kPOffset = 0x81C;
 constexpr int kQOffset = 0x8C8;
+constexpr int kSectorBytes = 2352;
 constexpr int kFieldPolynomial = 0x11D;  // x^8 + x^4 + x^3 + x^2 + 1
 
 // Multiplication by 2 in the field, by shift and reduction rather than a
@@ -49,7 +50,7 @@
 constexpr Family kQ = {52, 43, 86, 88, kQOffset};
 
 // The two parity bytes of each vector from its running sums.
-void finish_family(const Family& f, const uint8_t* a, const uint8_t* b, uint8_t* parity) {
+constexpr void finish_family(const Family& f, const uint8_t* a, const uint8_t* b, uint8_t* parity) {
   for (int v = 0; v < f.vectors; ++v) {
     const uint8_t p = kUndo[times2(a[v]) ^ b[v]];
     parity[v] = p;
@@ -60,7 +61,7 @@
 // P: vector v starts at byte v and steps by a whole row, so the vectors are
 // the columns of rows of 86 bytes, all worked on at once, row after row.
 static_assert(kP.start_step == 2 && kP.step == kP.vectors);
-void compute_p(const uint8_t* source, uint8_t* parity) {
+constexpr void compute_p(const uint8_t* source, uint8_t* parity) {
   uint8_t a[kP.vectors] = {}, b[kP.vectors] = {};
   for (int n = 0; n < kP.length; ++n) {
     const uint8_t* row = source + n * kP.vectors;
@@ -73,10 +74,10 @@
 }
 
 // Q: the diagonals, each a step further on at every turn, all at once.
-void compute_q(const uint8_t* source, uint8_t* parity) {
+constexpr void compute_q(const uint8_t* source, uint8_t* parity) {
   constexpr int kSize = kQ.vectors * kQ.length;
   uint8_t a[kQ.vectors] = {}, b[kQ.vectors] = {};
-  int index[kQ.vectors];
+  int index[kQ.vectors] = {};
   for (int v = 0; v < kQ.vectors; ++v) index[v] = (v >> 1) * kQ.start_step + (v & 1);
   for (int n = 0; n < kQ.length; ++n)
     for (int v = 0; v < kQ.vectors; ++v) {
@@ -88,6 +89,64 @@
     }
   finish_family(kQ, a, b, parity);
 }
+
+// The compile-time check of the above. It describes the layout on its own,
+// not through kP and kQ: the bytes from the header on are a table of rows of
+// two-byte words, and the Q parity follows the table.
+constexpr int kRowBytes = 2 * 43;
+constexpr int kRows = 26;  // 24 of header and data, 2 of P parity
+
+// Two sums over a vector and its parity bytes, taken in order. Both are zero
+// when the parity is right.
+struct Syndrome {
+  uint8_t sum = 0;
+  uint8_t weighted = 0;
+
+  constexpr void add(uint8_t byte) {
+    sum = static_cast<uint8_t>(sum ^ byte);
+    weighted = static_cast<uint8_t>(times2(weighted) ^ byte);
+  }
+  constexpr bool is_zero() const { return sum == 0 && weighted == 0; }
+};
+
+// P: each byte column of the table, its last two rows being the parity.
+constexpr bool p_holds(const uint8_t* table) {
+  for (int v = 0; v < kRowBytes; ++v) {
+    Syndrome s;
+    for (int row = 0; row < kRows; ++row) s.add(table[row * kRowBytes + v]);
+    if (!s.is_zero()) return false;
+  }
+  return true;
+}
+
+// Q: one word right and one row down at every turn, from the last row back
+// to the first.
+constexpr bool q_holds(const uint8_t* table) {
+  const uint8_t* parity = table + kRows * kRowBytes;
+  for (int v = 0; v < 2 * kRows; ++v) {
+    Syndrome s;
+    for (int word = 0; word < kRowBytes / 2; ++word)
+      s.add(table[(v / 2 + word) % kRows * kRowBytes + 2 * word + v % 2]);
+    s.add(parity[v]);
+    s.add(parity[v + 2 * kRows]);
+    if (!s.is_zero()) return false;
+  }
+  return true;
+}
+
+// Computes the parity of a sector of pseudo-random bytes and checks it.
+constexpr bool sample_parity_holds() {
+  uint8_t sector[kSectorBytes] = {};
+  uint32_t state = 1;
+  for (int i = kHeaderOffset; i < kPOffset; ++i) {
+    state = state * 1103515245u + 12345u;
+    sector[i] = static_cast<uint8_t>(state >> 16);
+  }
+  compute_p(sector + kHeaderOffset, sector + kP.offset);
+  compute_q(sector + kHeaderOffset, sector + kQ.offset);
+  return p_holds(sector + kHeaderOffset) && q_holds(sector + kHeaderOffset);
+}
+static_assert(sample_parity_holds());
 
 }  // namespace
 
